The program row of the protocol graph lists how often each program of a variable schedule repeats, but it does not show which of them the pump is working through. The user has to read the program number in the legend and count columns. While a variable protocol is running, the repeat count of the current program should stand out in that row. Before the start and after the end, the row should look as it does today.

DrawProgramRow writes the title, then "Times", then one repeat count per column, and each count is drawn the same way. DrawProtocolGraph hands the row only the schedule and calls DrawProgramRow(1), although values already holds the running program and state by then, because the legend has just been drawn from them. So the information exists at the right moment but never reaches the row.

I want to fill a small box behind the current program's count, in kCrossHair. That is the colour of the cross-hair that marks the present position in the plot, so the two marks read as one. A parameter or member on CProtocolGraph would be the obvious route, but it changes the class declaration for something one caller needs. A local helper that fills the box on m_dcGraph[2] just before DrawProgramRow is enough: the count is then written over the box, and the texts and their positions stay as they are. The helper must agree with the row about geometry, so I move the 65 + 39·i column offset and the 3 * h / 2 row offset into two small functions that both use.

Take a pane at (0, 0), a text height of 16 and repeat counts 1, 3, 1, with program 2 running. Today "3" is drawn at x = 104, y = 24 and looks no different from its neighbours. With the box, the area from x = 101 to three pixels past the digit, and from y = 24 to 40, is filled first, and "3" lands on it at the same point. If the same protocol has ended, state is 2 and the row is drawn exactly as now.

The box needs state == 1 and variableGroup. The schedule's own flag, which decides whether the row appears, can probably differ from the group's mode, and a running program number means little when the group runs constant flow. For the box width I ask programs.GetRepeatCount instead of taking values.repeatCount, because the row prints the former and the box should fit the printed text. Program numbers start at 1, hence the - 1. GetRepeatCount returns 0 beyond the last program, and a count of 0 gives no box. A program number of 0 should end the same way through index -1, which is worth checking. Even a three-digit count should leave the box well inside the 39-pixel pitch.

The helper measures with the font selected in the DC, while DrawProgramRow selects its own ScopedFont. Both should come from the same SetFontHeight call and so have the same height, but I still have to check that. FillSolidRect also changes the background colour, which is harmless as long as the text mode is transparent. A test should pin one kCrossHair fill around the second count while program 2 runs, that fill coming before the text, and no such fill for a protocol that has not started or has ended.

@@ -447,6 +447,35 @@
     dc->SelectObject(old);
 }
 
+namespace {
+
+// The "Times" row sits one and a half text heights below the title.
+int TimesRowTop(const CRect& pane, int h)
+{
+    return pane.top + 3 * h / 2;
+}
+
+// Column i starts 65 + 39·i pixels into the pane. This follows the 39-pixel pitch that
+// ShowPumpGraph uses for the program buttons.
+int ProgramColumnLeft(const CRect& pane, int i)
+{
+    return pane.left + 65 + 39 * i;
+}
+
+// Fills the box behind the repeat count of program `program` (from 0) in the cross-hair's colour.
+// DrawProgramRow writes the count over it, so the box has to be drawn first.
+void FillRunningProgram(CDC* dc, const CRect& pane, int program, int count)
+{
+    CString text;
+    text.Format("%d", count);
+    const CSize size = dc->GetTextExtent(text);
+    const int x = ProgramColumnLeft(pane, program);
+    const int y = TimesRowTop(pane, size.cy);
+    dc->FillSolidRect(CRect(x - 3, y, x + size.cx + 3, y + size.cy), kCrossHair);
+}
+
+} // namespace
+
 void CProtocolGraph::DrawProgramRow(int withTimes)
 {
     ScopedFont font(m_pDC, m_logFont, 0);
@@ -454,8 +483,7 @@
     m_pDC->TextOut(m_rcPane.left, m_rcPane.top, title);
     if (!withTimes) return;
     const int h = m_pDC->GetTextExtent(title).cy;
-    // The "Times" row sits one and a half text heights below the title.
-    const int y = m_rcPane.top + 3 * h / 2;
+    const int y = TimesRowTop(m_rcPane, h);
     m_pDC->TextOut(m_rcPane.left, y, "Times");
     for (int i = 0; i < 10; ++i) {
         const int count = GetRepeatCount(i);
@@ -463,9 +491,7 @@
         if (count == 0) break;
         CString text;
         text.Format("%d", count);
-        // Column i starts 65 + 39·i pixels into the pane. This follows the 39-pixel pitch that
-        // ShowPumpGraph uses for the program buttons.
-        m_pDC->TextOut(m_rcPane.left + 65 + 39 * i, y, text);
+        m_pDC->TextOut(ProgramColumnLeft(m_rcPane, i), y, text);
     }
 }
 
@@ -680,9 +706,15 @@
     values.state = state;
     legend.DrawLegend(values);
 
-    // 9. The program row of a schedule of steps.
+    // 9. The program row of a schedule of steps, with the running program marked.
     if (variableSchedule) {
         programs.SetSchedule(&pump);
+        if (state == 1 && variableGroup) {
+            // The count comes from the chart, so the box fits the text that the row prints.
+            const int running = values.program - 1;
+            const int count = programs.GetRepeatCount(running);
+            if (count != 0) FillRunningProgram(&m_dcGraph[2], m_rcGraphPane[3], running, count);
+        }
         programs.DrawProgramRow(1);
     }
 
